Searching with a regular expression silently loses matches around characters outside the BMP. `x*` finds nothing in a line that holds an emoji followed by `x`. On long lines, every match in a window is lost when the window ends between the two halves of a surrogate pair. An unpaired surrogate in the text can hide matches in the same way.

Such matches should be found in both directions, at their true positions. An unpaired surrogate should count as one U+FFFD character for an expression. Plain text search must keep its present results.

For an expression, `candidate()` passes the window's text and a start offset to `m_regex.match()` and looks only at `hasMatch()`. That treats two different outcomes alike. One is that the expression does not occur, and the other is that PCRE2 refuses to run at all. Both return false, and the caller takes false to mean that the window holds no further match.

PCRE2 refuses in two situations that matter here. Qt leaves the UTF-16 check of the subject on by default, so an unpaired surrogate in the part that PCRE2 checks ends the call with an error. That part runs from around the start offset to the end of the subject. The second situation is a start offset that points at the low half of a pair, which is an error even when the text itself is valid.

The offset error needs no long line. After an empty match, `scanLine()` sets `pos = at + 1`, which is one unit and not one character. Take the expression `x*` and a line of three units, an emoji followed by `x`. The first call gives an empty match at 0, so `pos` becomes 1, the middle of the pair. PCRE2 rejects that offset, `candidate()` returns false, and the `x` at 2 is not reported.

The subject error comes from the window's edges. `scanLine()` computes `end` by counting units, so it can fall between the halves of a pair, and the subject then ends in a high surrogate. Suppose the window is 20 units, the overlap is 5, and the expression is `a.c`. The line has 30 units, with `abc` at 0, dots from 3 to 18 and an emoji at 19 and 20. The first window reads units 0 to 19, PCRE2 refuses it because of the half emoji, and the search goes on from 15. The `abc` is lost although it lies far from the edge.

`lastInLine()` also takes its `end` from a unit count and has the same weakness when searching backwards. Its windows lie elsewhere, so the two directions can lose different matches. An unpaired surrogate that is really in the document does the same harm wherever the windows fall, since every subject that PCRE2 checks up to that unit is refused. I assume that `lines.text()` hands such units through unchanged.

Turning off the subject check with Qt's `DontCheckSubjectStringMatchOption` would be the shortest change, but it is the wrong one. Qt warns that matching an invalid string with that option can crash the program. The text should be made valid before the engine sees it, and the check should stay on.

For the start offset, I want the correction inside `candidate()`, in the expression branch. The offset can land inside a pair after an empty match, at the start of a window, or through a column that a caller passes in. Correcting it at each of those points would be easy to get wrong later. If `pos` is inside a pair, it moves on by one unit. This skips no match that starts at or after `pos`, because an expression cannot match from the middle of a character.

A pair that straddles the start of a window is still covered. Going forwards, its first half lies in the previous window, which was searched from its own start to its end. Going backwards, the next window takes every start below `start + Context`, and that includes the pair's first half. So the step of one unit leaves no gap between windows in either direction.

For the window's end, I drop a trailing high surrogate when the line goes on after it. Replacing it with U+FFFD instead would let an expression such as `\W+` match the half and perhaps report a match that ends inside an emoji. The function that drops the unit returns the shortened end, because `scanLine()` derives its next `offset` from `end` and the overlap has to be measured from the text that was really searched. Reading one more unit would also work, but it would need a second call to `lines.text()` for such windows.

Every other unpaired surrogate becomes U+FFFD. This covers those in the document and a low half at the very start of a window. The replacement is one unit for one unit, so `start + at` still gives the true position in the line. `codeBefore()` and `codeAt()` probably need no change, since the existing rule there already counts a lone surrogate as no word character. One visible consequence is that an expression asking for U+FFFD now also finds an unpaired surrogate, which is the usual reading of such text.

Both loops must still make progress. With the smallest expression window of 20 units and an overlap of 5, `scanLine()` advances 20 - 5 - 2 = 13 units, and 12 when one unit is dropped. `lastInLine()` computes `start` before the unit is dropped, so its backward step stays the same. The comment in `effectiveWindow()` argues about exactly these sums and should include the dropped unit.

With the change, the three-unit line gives a match: `pos` 1 becomes 2 in `candidate()`, and `x*` matches one unit at 2. In the 30-unit line the first subject shrinks to 19 units and `end` becomes 19. The `abc` at 0 with length 3 is found and reported, and the search goes on from 14 instead of 15. The next window then starts at 12 and holds the whole emoji.

Literal searches should not go through any of this. `indexOf()` compares units and accepts unpaired surrogates, and a user may even look for one. Both the preparation of the subject and the moved offset therefore apply only when `m_literal` is false. The extra cost for expressions is one pass over each window, and the string is written to only when it holds an unpaired surrogate.

A test should pin `x*` on an emoji followed by `x`, forwards and backwards, with a match at 2 of length 1. It should also slide an emoji across the end of a small window and require the same matches at each shift, which `setWindowSize()` makes easy; the highlight rules set a window size of their own, so such edges do not depend on the default alone. A third case should put an unpaired surrogate after a match and expect that match to be found. A literal search for the same text should give the same results as before.

@@ -31,6 +31,43 @@
     if (QChar::isHighSurrogate(high) && at + 1 < s.size() && s[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(high, s[at + 1].unicode());
     return QChar::isSurrogate(high) ? U'\xFFFD' : char32_t(high);
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool isInsidePair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Puts U+FFFD in place of each unpaired surrogate. That is one unit for one unit, so positions in
+// the text stay what they were.
+void replaceLoneSurrogates(QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Makes a window's text valid UTF-16 for an expression: PCRE2 refuses a subject with an unpaired
+// surrogate, and every match in the window would be lost with it. Returns the window's new end.
+qsizetype makeMatchable(QString &subject, qsizetype end, qsizetype lineLength)
+{
+    // A pair cut by the window's end is left out, not replaced, or a match could end inside it.
+    if (end < lineLength && subject.back().isHighSurrogate()) {
+        subject.chop(1);
+        --end;
+    }
+    // What remains is unpaired in the line itself, or is the second half of a pair cut by the
+    // window's start, which is only context.
+    replaceLoneSurrogates(subject);
+    return end;
 }
 
 // Such a pattern matches the same text as an expression or literally, so setPattern() can skip
@@ -78,7 +115,8 @@
 {
     // Three literal units give at least 10 with an overlap of 5, so scanLine() advances 10 - 5 - 2
     // = 3 units and lastInLine() steps back at least 1. An expression gets at least 20, also with
-    // 5. Smaller sums could leave either loop standing still.
+    // 5, so scanLine() advances 13 units, or 12 where makeMatchable() takes one off the window's
+    // end. Smaller sums could leave either loop standing still.
     return qMax(m_window, m_literal ? m_pattern.size() + 3 * Context + 1 : 8 * Context + 4);
 }
 
@@ -90,7 +128,8 @@
 }
 
 // Finds the leftmost match at or after `pos`. The expression gets the whole subject and a start
-// offset, not a cut string, so that lookbehind and \b still see the context.
+// offset, not a cut string, so that lookbehind and \b still see the context. Its subject must have
+// been through makeMatchable(); a literal is compared unit by unit and takes any text.
 bool Finder::candidate(QStringView subject, qsizetype pos, qsizetype *at, qsizetype *length) const
 {
     if (m_literal) {
@@ -102,6 +141,10 @@
         *length = m_pattern.size();
         return true;
     }
+    // PCRE2 also refuses to start between the halves of a pair, where a step of one unit or a
+    // window's start can lead. No character starts there, so nothing is missed by going on.
+    if (isInsidePair(subject, pos))
+        ++pos;
     const QRegularExpressionMatch match = m_regex.match(subject, pos);
     if (!match.hasMatch())
         return false;
@@ -137,8 +180,11 @@
         const qsizetype start = qMax<qsizetype>(0, offset - Context);
         // Reads past the limit by the overlap, so that a match starting just before it can still
         // be seen to its end.
-        const qsizetype end = std::min({lineLength, start + window, limit + overlap() + Context});
-        const QString subject = lines.text(line, start, end);
+        qsizetype end = std::min({lineLength, start + window, limit + overlap() + Context});
+        QString subject = lines.text(line, start, end);
+        // The new end counts from here on, so that the next window overlaps what was searched.
+        if (!m_literal)
+            end = makeMatchable(subject, end, lineLength);
         qsizetype pos = offset - start;
         qsizetype at = 0;
         qsizetype length = 0;
@@ -148,7 +194,8 @@
                 return;
             if (length == 0) {
                 // Empty matches, which `x*` gives between other letters, are not reported; the
-                // step forward keeps the same one from being found again.
+                // step forward keeps the same one from being found again. It may end inside a
+                // surrogate pair, which candidate() then steps out of.
                 pos = at + 1;
                 continue;
             }
@@ -178,7 +225,8 @@
         if (end == lineLength)
             return;
         // With a window of 20 and an overlap of 5, the first window reads units 0 to 19 and the
-        // search goes on from 15, in a window starting at 13.
+        // search goes on from 15, in a window starting at 13. If units 19 and 20 are a pair, an
+        // expression gets units 0 to 18 and goes on from 14, so that the next window has both.
         offset = qMax(offset, end - overlap());
     }
 }
@@ -203,9 +251,13 @@
     // and the sum below would overflow.
     before = qMin(before, lineLength);
     while (before > 0) {
-        const qsizetype end = qMin(lineLength, before + overlap() + Context);
+        qsizetype end = qMin(lineLength, before + overlap() + Context);
         const qsizetype start = qMax<qsizetype>(0, end - window);
-        const QString subject = lines.text(line, start, end);
+        QString subject = lines.text(line, start, end);
+        // Only the end may give way, and it stays past `before`; the start is settled already, so
+        // the step back to the next window is the same for any text.
+        if (!m_literal)
+            end = makeMatchable(subject, end, lineLength);
         // Each window is searched forwards and its last match kept. Starts in the two context
         // units are left to the next window, so the ranges meet without a gap: with a window of
         // 20, `before` at 50 reads units 37 to 56, then goes on at 39.
